The random-program checks compare reaching definitions with a plain reference, but only with the use-definition and definition-use chains requested in separate calls, and they never run the liveness analysis. The per-record register occupancy used by the code generator hands out both chains together with live registers, so a mistake in either area could pass unnoticed here. Please compare block-level liveness with an independent reference on the same program shapes, with a small loop whose expected sets are worked out by hand, and check that requesting both chains in one call gives the same lists as the reference.

The chains test calls reaching_defs with RD_USE_DEF, with RD_DEF_USE, and with RD_DEF_USE | RD_POSITIONS. Each result is held against the reference sets, but no call asks for both directions at once. Nothing in the test touches liveIn or liveOut either. The analysis header declares liveness as an entry point of its own, and RegisterOccupancy carries both chains plus the registers live after each record, so these are the results that the code generator probably depends on most.

The two gaps belong together because they are the inputs of the same occupancy data. I could test register_occupancy directly instead, but it is limited to 32 registers and its freeRegs field is described only briefly. A failure there would also leave open whether the chains or the live sets are wrong. Checking the parts keeps the 60-register and 200-register shapes usable and points at the failing analysis.

For the combined request I add a fourth DefChains named both, filled with RD_USE_DEF | RD_DEF_USE. Because RD_POSITIONS is absent, its definition-use entries are record indices, so the right expectation is want.du and not want.duPositions. Its use-definition lists are compared with want.ud, source by source, just as the separately requested ones are. The three existing comparisons stay, since a combined request is a further case and not a replacement.

For liveness I need a reference that is simple enough to trust. The reference computes, per block, the registers read before any write in that block, and the registers written there. A block's entry set is then the first group plus whatever is live at its end and not written in it. Plain std::set values keep this close to the textbook equations and independent of the arena's bit sets.

The order inside a record matters: sources have to be looked at before the destination is marked as written. For add r1, r1, r3 in a block that has not yet written r1, the read of r1 must count as a read before the write. Reversing the two steps would drop r1 from the entry set and make the reference wrong for every accumulator in a loop.

I propagate through preds: when the entry set of a block changes, it is inserted into the exit set of each predecessor. The alternative is to read succ, where one of the two slots may hold -1. Using preds avoids handling the empty slot, and a predecessor listed twice does no harm because set insertion is idempotent. It does assume that preds is the complete inverse of succ, which is probably what cfg_build guarantees.

The iteration terminates because the sets start empty and only grow, and there are finitely many registers. It also stops at the right point. A back edge can enlarge the exit set of a block that the current sweep has already passed, but that happens only when some entry set has changed, and then changed forces another sweep. When a whole sweep leaves every entry set alone, each predecessor already holds what its successors need.

Comparing the sets needs a way to read a BitSet. The small helper set_bits walks from 0 to bitset_count and collects the bits for which bitset_test is true. Calling bitset_test for a register number taken from the reference would be riskier, because a number at or above the count could read past the data words. With whole sets, a missing register and a spurious one both show up as an ordinary mismatch, and the failure message prints both sets.

The shapes are currently local to the chains test. The liveness test wants the same spread, from 4 blocks with 2 registers to 40 blocks with 200 registers, so I move Shape and the array to namespace scope as kShapes. The values and their order are unchanged, and the generator in the chains test keeps its seed, so that test still draws the programs it draws today. The liveness test has its own generator with a different seed and therefore sees other programs of the same shapes.

Random comparison has one weakness: the reference and the analysis can share a misunderstanding. Both probably rely on the same operand helpers, so I also want one program whose answer is written as literals. It sets r1 to 0 and r2 to 9, and then enters a loop at label 1 that adds r3 to r1, subtracts 1 from r2 and branches back while r2 is not 0. After the loop it stores r1 through r5 and ends.

Working that program backwards gives three blocks. The last one reads r1 and r5, so its entry set is {1, 5} and its exit set is empty. The loop reads r1, r2 and r3 before writing r1 and r2, and r5 passes through it untouched, so its entry and exit sets are both {1, 2, 3, 5}. The first block writes r1 and r2 and reads nothing, so its exit set is {1, 2, 3, 5} and its entry set is {3, 5}. Today no test here evaluates any of these sets; with the new case, all six are checked both in the analysis and in the reference.

That example covers the situations I care about in a few records: a register read and written by the same record, a value carried around a back edge, one that crosses a block which never names it, and registers that are live on entry because nothing defines them. The same program also shows what a combined chain request should contain. The add, record 3, has the definitions 0 and 3 for r1 and an empty list for r3, while the definition in record 3 reaches the uses in records 3 and 6. The combined check itself runs on the random programs, where such patterns probably occur often.

Memory needs a brief thought, since the arena does not check its two marks against each other. The chains test now makes one more reaching_defs call per program in a buffer of 1 << 18 words, which is 1 MiB. For at most 40 blocks of a few records each, that should leave ample room. The liveness test uses a buffer of the same size, and the three-block example gets 1 << 14 words. Each round initialises the arena afresh, so nothing accumulates between programs.

What the tests should pin down is therefore exact equality: entry and exit sets for each block, and list contents including order for the combined chains. Failures name the block or record, and the random rounds also report the shape and round through SCOPED_TRACE, so a failing program can be reproduced from the fixed seed. The opening comment has to mention liveness as well, because it states which analyses are held against a reference.

@@ -1,5 +1,5 @@
-// Reaching definitions and the register scan against plain reference computations on random
-// programs with loops: few registers (many definitions each, as after allocation) and many
+// Reaching definitions, liveness and the register scan against plain reference computations on
+// random programs with loops: few registers (many definitions each, as after allocation) and many
 // (one or two definitions each, as before it), so that every way the analysis finds the
 // definitions of a use is compared with the sets written out in full.
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 namespace spancc {
 
 namespace {
+
+// The program shapes the chains and the live sets are compared on. Few registers: every
+// register has many definitions; many: one or two each.
+struct Shape {
+  int blocks, registers;
+};
+const Shape kShapes[] = {{4, 2}, {12, 3}, {30, 5}, {40, 8}, {12, 60}, {40, 200}};
 
 // Blocks each headed by a label, bodies of arithmetic, loads, stores and moves, ending now and
 // then in a branch to a random label, which makes loops and joins.
@@ -116,6 +123,50 @@
   return c;
 }
 
+// The registers live at the start and at the end of each block, as sets written out.
+struct LiveSets {
+  std::vector<std::set<int>> in, out;
+};
+
+// Liveness by the backward block equations with plain sets: live on entry is what the block
+// reads before writing it, and what is live at its end and not written in it. Each entry set
+// is handed to the predecessors until none changes any more.
+LiveSets reference_liveness(const std::vector<VxirRecord>& p, const CfgBlock* b, int n) {
+  std::vector<std::set<int>> readFirst(n), written(n);
+  for (int j = 0; j < n; j++)
+    for (int i = b[j].first; i <= b[j].last; i++) {
+      int src[3];
+      int ns = vxir_sources(p[i], src);
+      for (int s = 0; s < ns; s++)
+        if (!written[j].count(src[s])) readFirst[j].insert(src[s]);
+      int d = vxir_dest(p[i]);
+      if (d >= 0) written[j].insert(d);
+    }
+  LiveSets live;
+  live.in.resize(n);
+  live.out.resize(n);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int j = n - 1; j >= 0; j--) {
+      std::set<int> x = readFirst[j];
+      for (int r : live.out[j])
+        if (!written[j].count(r)) x.insert(r);
+      if (x == live.in[j]) continue;
+      live.in[j] = x;
+      for (int k = 0; k < b[j].predCount; k++) live.out[b[j].preds[k]].insert(x.begin(), x.end());
+      changed = true;
+    }
+  }
+  return live;
+}
+
+std::set<int> set_bits(BitSet s) {
+  std::set<int> bits;
+  for (uint32_t i = 0; i < bitset_count(s); i++)
+    if (bitset_test(s, i)) bits.insert((int)i);
+  return bits;
+}
+
 std::vector<int> du_list(const DefChains& c, int i) {
   if (c.duIndex[i] == RD_NONE) return {};
   const uint16_t* l = c.du + c.duIndex[i];
@@ -125,12 +176,7 @@
 TEST(ReachingDefinitions, ChainsMatchTheBlockEquationsWrittenOutInFull) {
   std::mt19937 rng(20261218);
   std::vector<uint32_t> mem(1 << 18);
-  struct Shape {
-    int blocks, registers;
-  };
-  // Few registers: every register has many definitions; many: one or two each.
-  const Shape shapes[] = {{4, 2}, {12, 3}, {30, 5}, {40, 8}, {12, 60}, {40, 200}};
-  for (const Shape& shape : shapes)
+  for (const Shape& shape : kShapes)
     for (int round = 0; round < 40; round++) {
       std::vector<VxirRecord> p = random_program(rng, shape.blocks, shape.registers);
       ScratchArena a;
@@ -138,7 +184,8 @@
       CfgBlock* b;
       int n = cfg_build(&a, p.data(), &b);
       Chains want = reference_chains(p, b, n);
-      DefChains ud, du, pos;
+      DefChains ud, du, pos, both;
+      reaching_defs(&a, p.data(), b, n, RD_USE_DEF | RD_DEF_USE, &both);
       reaching_defs(&a, p.data(), b, n, RD_USE_DEF, &ud);
       reaching_defs(&a, p.data(), b, n, RD_DEF_USE, &du);
       reaching_defs(&a, p.data(), b, n, RD_DEF_USE | RD_POSITIONS, &pos);
@@ -149,11 +196,68 @@
           const uint16_t* l = rd_use_list(&ud, p.data(), i, s);
           ASSERT_NE(l, nullptr) << "record " << i;
           EXPECT_EQ(std::vector<int>(l + 1, l + 1 + l[0]), want.ud[i][s]) << "record " << i << " source " << s;
+          l = rd_use_list(&both, p.data(), i, s);
+          ASSERT_NE(l, nullptr) << "both chains, record " << i;
+          EXPECT_EQ(std::vector<int>(l + 1, l + 1 + l[0]), want.ud[i][s])
+              << "both chains, record " << i << " source " << s;
         }
         EXPECT_EQ(du_list(du, i), want.du[i]) << "record " << i;
+        EXPECT_EQ(du_list(both, i), want.du[i]) << "both chains, record " << i;
         EXPECT_EQ(du_list(pos, i), want.duPositions[i]) << "record " << i;
       }
     }
+}
+
+TEST(Liveness, SetsMatchTheBlockEquationsWrittenOutInFull) {
+  std::mt19937 rng(20270105);
+  std::vector<uint32_t> mem(1 << 18);
+  for (const Shape& shape : kShapes)
+    for (int round = 0; round < 40; round++) {
+      std::vector<VxirRecord> p = random_program(rng, shape.blocks, shape.registers);
+      ScratchArena a;
+      arena_init(&a, mem.data(), (uint32_t)(4 * mem.size()));
+      CfgBlock* b;
+      int n = cfg_build(&a, p.data(), &b);
+      LiveSets want = reference_liveness(p, b, n);
+      liveness(&a, p.data(), b, n);
+      SCOPED_TRACE(testing::Message() << shape.blocks << " blocks, " << shape.registers
+                                      << " registers, round " << round);
+      for (int j = 0; j < n; j++) {
+        EXPECT_EQ(set_bits(b[j].liveIn), want.in[j]) << "start of block " << j;
+        EXPECT_EQ(set_bits(b[j].liveOut), want.out[j]) << "end of block " << j;
+      }
+    }
+}
+
+// A loop worked by hand, for the analysis and the reference alike: register 3 is read in the
+// loop and register 5 after it, neither is ever written, so both are live from the start.
+TEST(Liveness, LoopWorkedByHand) {
+  const std::vector<VxirRecord> p = {
+      vxir_make_imm(VXIR_MOV, 1, 0, 0),
+      vxir_make_imm(VXIR_MOV, 2, 0, 9),
+      vxir_make_imm(VXIR_LABEL, 0, 0, 1),
+      vxir_make(VXIR_ADD, 1, 1, 3),
+      vxir_make_imm(VXIR_SUB, 2, 2, 1),
+      vxir_make_imm(VXIR_CBNEQ, 1, 2, 0),
+      vxir_make_imm(VXIR_SD, 1, 5, 0),
+      vxir_make(VXIR_EOP, 0, 0, 0),
+  };
+  const std::vector<std::set<int>> in = {{3, 5}, {1, 2, 3, 5}, {1, 5}};
+  const std::vector<std::set<int>> out = {{1, 2, 3, 5}, {1, 2, 3, 5}, {}};
+  std::vector<uint32_t> mem(1 << 14);
+  ScratchArena a;
+  arena_init(&a, mem.data(), (uint32_t)(4 * mem.size()));
+  CfgBlock* b;
+  int n = cfg_build(&a, p.data(), &b);
+  ASSERT_EQ(n, 3);
+  LiveSets reference = reference_liveness(p, b, n);
+  liveness(&a, p.data(), b, n);
+  for (int j = 0; j < n; j++) {
+    EXPECT_EQ(reference.in[j], in[j]) << "reference, start of block " << j;
+    EXPECT_EQ(reference.out[j], out[j]) << "reference, end of block " << j;
+    EXPECT_EQ(set_bits(b[j].liveIn), in[j]) << "start of block " << j;
+    EXPECT_EQ(set_bits(b[j].liveOut), out[j]) << "end of block " << j;
+  }
 }
 
 // The register count is one more than the highest register any record names as destination
